ReadDoor miscounts net messages that end before their fifth line. Depending on where the .PEP file stops, it counts one of the earlier lines or an empty name as the item, and an empty file makes it throw. Such a file should show up in the door's counts as what it is, with its file name, so that a failed comparison points at the damaged message.

ReadDoor tells net messages apart by their fifth line. It reaches that line by looking four times for "\r\n" and adding 2 to what find returns. The loop condition tests `at != std::string::npos`, so the code clearly means to stop when the text runs out. It never does, because the 2 is added before the test: npos plus 2 wraps around to 1. The search then goes on from offset 1, and the substr afterwards uses whatever offset it ends on.

Take a file holding "From: far\r\nHello\r\n". The first two steps give offsets 11 and 18, and 18 is the end of the text. The third find returns npos, so the offset becomes 1, and the fourth step brings it back to 11. The note is then counted as "Hello", which is its second line. For an empty file every step gives 1, and substr(1) on an empty string throws std::out_of_range. That ends the test before the doors are compared, and nothing names the file at fault. A text with four whole lines and nothing after them is counted under an empty name, which says just as little.

The cure is to add 2 only when find has found something, so that npos survives and the existing loop condition does its work. After that a missing fifth line has to become something visible. Skipping such a file would be wrong, because a stray damaged message beside a complete set would then go unnoticed. An EXPECT inside ReadDoor would report it too, but the function only reads, and its result is compared and printed as a Door. I therefore count the file under its own name followed by "has no fifth line". The equality check then fails by itself, and the printed Door says which file to look at. With this, the "Hello" example in 00000004.PEP counts as "00000004.PEP has no fifth line", and an empty file is counted the same way without throwing.

An empty fifth line gets the same treatment as an absent one, since it cannot tell one message from another either. A fifth line that has text but no "\r\n" after it is still taken up to the end of the file, as it is now. I leave that alone, because requiring a line end there would be a new demand on what rxgate writes, and I would have to check that first. Whole messages keep the names they have today, so the comparisons for them do not move.

The reader judges the runs, so it deserves a test of its own that does not need rxgate. On a fresh Board I write one whole message, one that stops after its fourth line, one that stops after its second, and an empty file. The test pins the exact counts: the whole message under its words, and each of the other three once under its file name. The file names need 12 characters ending in ".PEP", otherwise ReadDoor passes them by.

@@ -99,10 +99,16 @@
   }
   for (const std::string& name : ListDir(board.work())) {
     if (name.size() != 12 || name.substr(8) != ".PEP") continue;
-    std::string text = ReadFile(board.work(name));
+    const std::string text = ReadFile(board.work(name));
     size_t at = 0;
-    for (int line = 0; line < 4 && at != std::string::npos; ++line) at = text.find("\r\n", at) + 2;
-    ++door.notes[text.substr(at, text.find("\r\n", at) - at)];
+    for (int line = 0; line < 4 && at != std::string::npos; ++line) {
+      at = text.find("\r\n", at);
+      if (at != std::string::npos) at += 2;
+    }
+    // One that ends before its fifth line is counted by its file's name, so
+    // that it never passes for another and the door printed tells which.
+    const std::string words = at == std::string::npos ? std::string() : text.substr(at, text.find("\r\n", at) - at);
+    ++door.notes[words.empty() ? name + " has no fifth line" : words];
   }
   return door;
 }
@@ -112,6 +118,21 @@
   std::map<std::string, int> once;
   for (const std::string& name : names) once[name] = 1;
   return once;
+}
+
+// The reader the runs are judged by: a net message that ends before its
+// fifth line, even an empty one, is told from those that are whole.
+TEST(RxgateDoorReader, ANetMessageWithoutAFifthLineIsCountedByItsFileName) {
+  const Board board;
+  const std::string fourLines = "From: far\r\nHello\r\n" + kMemberLine3 + "\r\n" + kMemberLine4 + "\r\n";
+  WriteFile(board.work("00000001.PEP"), fourLines + "note one\r\n");
+  WriteFile(board.work("00000003.PEP"), fourLines);
+  WriteFile(board.work("00000004.PEP"), "From: far\r\nHello\r\n");
+  WriteFile(board.work("00000005.PEP"), "");
+  Door expected;
+  expected.notes = Once({"note one", "00000003.PEP has no fifth line", "00000004.PEP has no fifth line",
+                         "00000005.PEP has no fifth line"});
+  EXPECT_EQ(ReadDoor(board), expected);
 }
 
 // What every run leaves, even one killed: whole records.
